A game handler can only be registered for one exact event name, so an event such as "score.new" is ignored unless that very name is registered. A family of server events therefore needs one registration per member, and a new member goes unnoticed.

Let a registered name ending in "*" cover the server events that begin with the text before it, with a lone "*" covering any of them. An exact name wins over a pattern, and a longer pattern wins over a shorter one. Events the client raises itself still need their exact name. When a pattern's text handler is skipped for lack of text, the warning should also name the pattern.

`EventHandlers::dispatch` finds the handler with a single `handlers_.find(packet.event)` and returns when that gives `end()`. The lookup is an exact match on the whole name. If the game wants the same reaction to several related events, it has to call `on` once for each name, and a name it does not know yet is dropped without a trace. I want one registration to be able to stand for a family.

The natural place for this is the registered name itself. `on` takes any string as the name, so a final `*` can mark a pattern without a new overload, and both kinds of handler get the feature at once. A separate registration function would need a new declaration and probably a second container, which is a lot for a small rule about names. The cost is that a name that ends in `*` today would gain a wider meaning. I expect no such registration in the game, but that is worth a quick search.

When several registrations could apply, the choice must be predictable. The exact name comes first, so all present registrations keep receiving their own events even if somebody adds a lone `*`. Among patterns the longest one wins, because it is the most specific. Two different patterns of equal length cannot both cover the same event, since each would have to equal the same leading part of its name plus the `*`. The iteration order of the unordered map therefore has no influence on the result.

There are two ways to search for the pattern. One is to shorten the event name step by step and look up each shortened name with a `*` appended. That makes the work depend on the length of a name the server chooses, and each step hashes a new string. The other is to go through the registered handlers once and compare prefixes. The game probably registers only a handful, so I take the second way, and I do it only after the exact lookup has failed. An event with its own handler costs the same single lookup as now.

As an example, take a text handler registered as `score.*` and an event `score.new` that carries the text `120`. At present `find("score.new")` gives `end()`, `dispatch` returns, and the handler does not run. With the new lookup the exact search fails, the scan finds that `score.new` begins with `score.`, and the handler is called with `120`. If `score.new` is registered as well, the exact search succeeds and only that handler runs.

The boundary case is an event named exactly `score.`, where nothing is left after the prefix. I let `score.*` cover it, because the rule is simply "begins with", and a lone `*` then needs no special treatment: its prefix is empty and every event begins with that. An event shorter than the prefix, such as `score`, does not match, since `substr` returns the whole shorter name and the comparison fails. A registered name that is empty is not a pattern, so the check for emptiness has to come before `back()`.

The warning for a text handler without text needs one addition. It currently gives only the event's name, which is enough when the game's code contains that name. With a pattern, somebody who searches the code for `score.reset` may find nothing. For `score.reset` with a number as its argument and a text handler under `score.*`, the line becomes `ranking server: ignored "score.reset" without a text argument (handler of "score.*")`. The addition goes at the end, and it appears only when the registered name differs from the event's name, so the line for an exact registration keeps its present text.

The pattern in that line needs neither the cut at `kLoggedNameBytes` nor the replacement of control characters. It is a string the game registers, whereas the event name comes from the server. The event name still goes through the existing loop.

`raise` stays with the exact lookup. It serves events that the client produces itself, and the manager calls it with `connect`. If patterns applied there, a lone `*` meant for server events would also run on each connection, which would surprise whoever registers it. The comment above `raise` should say this, because the difference from `dispatch` is deliberate.

The lookup can be a helper in the anonymous namespace. The type `Handler` is private to the class, so a free function cannot name it, but a template that deduces the map type does not have to. The prefix comparison uses `std::string_view::substr` instead of `starts_with`, so it does not depend on C++20. Replacement also works as it is: a pattern is an ordinary key, so registering `score.*` a second time replaces the first handler.

Tests should pin down the precedence first: the exact name over a pattern, and `score.new.*` over `score.*` over `*`, with the registrations made in more than one order. They should also check that `score.` matches `score.*` while `score` does not, and that a lone `*` does not run when `raise("connect")` is called. For the warning, one case with a pattern should expect both names in the line, and one case with an exact name should expect the line without the addition.

@@ -1,4 +1,6 @@
 // Protocol state of one transport, and the main thread's dispatch to the game's handlers.
+// A handler is registered for one event name or, when the name ends in '*', for the server's
+// events that begin with what stands before the '*'.
 #include "platform/net/SocketIoSession.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +12,33 @@
 namespace {
 // The cut comes before control characters are replaced, so it counts bytes of the raw name.
 constexpr std::size_t kLoggedNameBytes = 64;  // an event name in the log is cut there
+
+constexpr char kPatternEnd = '*';  // a registered name that ends in it is a pattern
+
+// True when `name` is a pattern that covers `event`. Nothing has to follow the common part:
+// "score.*" covers "score.new" and "score.", but not "score". A lone "*" covers any event.
+bool patternCovers(std::string_view name, std::string_view event) {
+    if (name.empty() || name.back() != kPatternEnd) return false;
+    name.remove_suffix(1);
+    return event.substr(0, name.size()) == name;
+}
+
+// The entry registered under the event's own name or, failing that, under the longest pattern
+// that covers it; end() when there is neither. Two patterns of the same length cannot cover the
+// same event, so the map's order never decides.
+template <typename Handlers>
+typename Handlers::const_iterator findForEvent(const Handlers& handlers, const std::string& event) {
+    const auto exact = handlers.find(event);
+    if (exact != handlers.end()) return exact;
+    // The scan goes over the handlers and not over the prefixes of the event, whose length is
+    // up to the server.
+    auto longest = handlers.end();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!patternCovers(it->first, event)) continue;
+        if (longest == handlers.end() || it->first.size() > longest->first.size()) longest = it;
+    }
+    return longest;
+}
 }
 
 // Turns one text frame into the answers, events and link changes its caller has to act on. A frame
@@ -63,7 +92,8 @@
 }
 
 // One name has one handler: registering it again replaces the earlier one, whichever kind that
-// was.
+// was. A pattern is a name of its own here: "score.*" replaces neither "score.new" nor "*", and
+// the order of registration does not matter to which of them gets an event.
 void EventHandlers::on(std::string event, NoArgument handler) {
     handlers_[std::move(event)] = Handler{std::move(handler), {}};
 }
@@ -73,7 +103,8 @@
 }
 
 void EventHandlers::dispatch(const IncomingPacket& packet, Log& log) const {
-    const auto found = handlers_.find(packet.event);
+    // One handler at most runs per packet, even when several patterns cover the event.
+    const auto found = findForEvent(handlers_, packet.event);
     if (found == handlers_.end()) return;
     const Handler& handler = found->second;
     // A handler without argument runs whatever the packet carries.
@@ -86,10 +117,16 @@
         // A line break in the name would split the log line, so control characters become '?'.
         for (const char c : packet.event.substr(0, kLoggedNameBytes))
             name += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-        log.warning("ranking server: ignored \"" + name + "\" without a text argument");
+        std::string line = "ranking server: ignored \"" + name + "\" without a text argument";
+        // The game's code may hold just the pattern, so the line names it too. It is the game's
+        // own string and needs no cleaning.
+        if (found->first != packet.event) line += " (handler of \"" + found->first + "\")";
+        log.warning(line);
     }
 }
 
+// Only the exact name counts here: these events come from the client itself, and a "*" meant for
+// the server's events must not run on every connection.
 // A text handler registered under this name is skipped silently.
 void EventHandlers::raise(std::string_view event) const {
     const auto found = handlers_.find(std::string(event));
